When a cover art test fails, the output gives bounds or pixel values, but the picture itself is gone, so it is hard to see what was drawn. Please let a developer set the environment variable COVER_ART_KEEP_FOLDER to a folder and find there, as PNG files, the pictures these helpers make and the squares that drawnBounds measures. The folder should be created if it is missing, and test processes running side by side should be able to share it. Without the variable, the helpers must behave as they do now and leave no files behind.

The helpers here produce input pictures for the cover art tests and measure the squares that come out. pngBytes reads its encoded file into a vector and returns it, withDeclaredSize returns a PNG with a changed header, opaqueBitmap returns a decoded bitmap, and drawnBounds scans a square for drawn pixels. All four work on memory only as far as the caller is concerned. Once the test is over, no picture remains to look at.

That matters most for drawnBounds. The loader test compares its result with values such as columns 0 to 127 and rows 21 to 105. A mismatch prints two sets of numbers, which do not tell whether the picture was shifted, scaled wrongly or cut off. One look at the square would answer that. The input has the same problem: the file that pngBytes reads probably sits in a ScratchFolder, whose destructor removes everything below it.

I want an option that is off by default and that no test has to know about. An environment variable fits, because it needs no new parameter and no new declaration in the header, and a developer can set it for a single run. A defaulted parameter on each helper would mean editing the failing test before seeing its picture. Always keeping the pictures would fill the temporary folder of every machine that runs the tests.

The variable is COVER_ART_KEEP_FOLDER. An unset variable and an empty one both mean that nothing is kept. In that case the path helper returns an empty string before it touches the file system, and both keeping functions stop there. The values that the four public helpers return do not depend on the option at all, so the existing checks see the same bytes, bitmaps and bounds with or without it.

File names need some care. A test runner may start a separate process for each test, and a plain counter would then begin again each time and overwrite earlier pictures. I therefore begin each name with eight random hexadecimal digits chosen once per process by boost::filesystem::unique_path, followed by a counter. ScratchFolder already uses Boost.Filesystem, so this brings in no new library. The counter gives its first picture the number 1001, so that up to 9999 an alphabetical listing shows the pictures of one process in the order they were made.

The rest of the name says what the picture is: encoded for a fresh PNG, redeclared for one with a changed header, opaque for a decoded bitmap and drawn for a measured square, followed by the size. For example, pngBytes(100, 100) followed by withDeclaredSize(png, 60000, 60000) leaves nothing today. With the variable set in a fresh process, the first call keeps a file whose name ends in 1001-encoded-100x100.png and the second one ending in 1002-redeclared-60000x60000.png. The second size is the declared one, since that is what sets this picture apart. A viewer will probably refuse that file, but it can still be inspected or fed to a decoder by hand.

The two encoded pictures are written byte for byte instead of being decoded and encoded again. For the redeclared PNG this is the only sensible way, because its header deliberately disagrees with its data. The copy is taken after the three putBigEndian calls, so it holds the new width, height and checksum. In pngBytes I have to give the vector a name before returning it. The extra parentheses around the first iterator keep the compiler from reading that line as a function declaration.

Bitmaps and squares hold raw pixels, so they go through PngWriter::writeRgba, which takes the distance between rows separately from the width. opaqueBitmap needs that: for a 3 x 2 picture the storage is 4 x 2 pixels, so the copy takes 3 pixels from each row with rows 16 bytes apart. Passing the storage width as the picture width would add a transparent column that does not belong to the content. For drawnBounds the square is the whole buffer, so a side of 128 gives rows 512 bytes apart.

The colours are written as they stand in the buffer. RgbaBitmap holds premultiplied colour, and the rendered squares probably do too, whereas a PNG viewer expects straight colour. Translucent pixels may therefore look darker than intended. I considered dividing by alpha first, but that would round the values and hide exactly what the test compares. A comment says so, and fully opaque pictures are not affected.

A PNG cannot have a zero width or height, while opaqueBitmap and drawnBounds both accept a size of 0 today, since their loops then simply do nothing. The pixel helper therefore skips such sizes, so that switching the option on does not produce a pointless error line from the writer. I do not check the buffer length separately: drawnBounds already relies on a full square for its own scan, and the copy reads the same range.

The copy in drawnBounds is taken before the scan, so the picture is on disk whatever the comparison says afterwards. pixelAt stays as it is, because it returns a single pixel and tests may call it in a loop, which would flood the folder with copies of one square. If the folder cannot be created, create_directories throws and the test fails with the reason, which is better than a developer looking for files that never appear. This can only happen when the option is on.

Existing tests already cover the default path, and they should pass unchanged. A test of the option itself would set the variable to a fresh folder, call each of the four helpers once and expect four files whose names carry the right kind and size. It could also read the encoded file back and compare it with the returned vector, and check that an empty variable leaves the folder empty. The counter is a plain int, which is enough as long as the helpers are called from one thread at a time, as the tests probably do.

@@ -1,6 +1,8 @@
 #include "CoverArtTestPictures.h"
 
 #include <algorithm>
+#include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,11 @@
 namespace cover_art_test {
 
 namespace {
+
+// Set this environment variable to a folder to keep a copy of the pictures
+// made and measured here, for looking at after a failed test. The folder is
+// created when missing; without the variable nothing is kept.
+constexpr const char* kKeepFolderVariable = "COVER_ART_KEEP_FOLDER";
 
 uint32_t crc32Of(const uint8_t* bytes, size_t length)
 {
@@ -32,6 +39,48 @@
     }
 }
 
+// The path for the next picture to keep, or empty when none are kept. The
+// name starts with a random part, one per process, so that several test
+// processes can share the folder; the count keeps their pictures in order.
+std::string nextKeptPath(const std::string& kind, int64_t width, int64_t height)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    static const std::string process = boost::filesystem::unique_path("%%%%%%%%").string();
+    static int count = 1000; // four digits from the start, so that names sort
+    ++count;
+    boost::filesystem::create_directories(folder);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = process + "-" + std::to_string(count) + "-" + kind + "-" + size + ".png";
+    return (boost::filesystem::path(folder) / name).string();
+}
+
+// Keeps an encoded picture byte for byte.
+void keepEncoded(const std::string& kind, const std::vector<uint8_t>& png, int64_t width, int64_t height)
+{
+    const std::string path = nextKeptPath(kind, width, height);
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Keeps RGBA pixels, the rows rowBytes apart, with the colours as they stand
+// in the buffer: premultiplied ones look darker where they are translucent.
+void keepPixels(const std::string& kind, const uint8_t* rows, int width, int height, long rowBytes)
+{
+    if (width <= 0 || height <= 0) {
+        return; // no PNG can hold an empty picture
+    }
+    const std::string path = nextKeptPath(kind, width, height);
+    if (!path.empty()) {
+        zo::vekit::graphics::PngWriter::writeRgba(path, rows, width, height, rowBytes);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> pngBytes(int width, int height, Rgba colour)
@@ -49,7 +98,9 @@
         return {};
     }
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    keepEncoded("encoded", png, width, height);
+    return png;
 }
 
 std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
@@ -59,6 +110,7 @@
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
     putBigEndian(png, 29, crc32Of(png.data() + 12, 17));
+    keepEncoded("redeclared", png, width, height);
     return png;
 }
 
@@ -77,6 +129,7 @@
             p[3] = 255;
         }
     }
+    keepPixels("opaque", bitmap.pixels.data(), width, height, static_cast<long>(bitmap.width) * 4);
     return bitmap;
 }
 
@@ -87,6 +140,7 @@
 
 Bounds drawnBounds(const std::vector<uint8_t>& square, int side)
 {
+    keepPixels("drawn", square.data(), side, side, static_cast<long>(side) * 4);
     Bounds bounds;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
